When a test built on CallFixture fails, the evidence goes with it. The temporary directory is removed at tear-down, and nobody gets to see the log, the wall file, the bytes sent to the caller or the sysop's screen. A failed test should leave a readable account of these in its output, with control bytes made visible and long content kept to its end. Passing tests should stay silent. Two set-up and reading mistakes should also explain themselves: a drop file line number outside 1 to 52 should fail the test instead of writing outside the vector, and the complaint about text after the last line end should quote that text.

CallFixture::TearDown does one thing today: it calls TempDirTest::TearDown, which returns to the old directory and removes the temporary one with everything in it. For a passing test that is right. For a failing test it destroys the files that would explain the failure, at the moment when somebody wants to read them. The scripted platform also goes with the fixture, so the bytes sent and the screen are lost as well.

The loss matters because many checks in the tests reduce to a bare yes or no. A test that expects ScreenShows("DAUBRITE:") to be true learns on failure only that it was false. A count of a warning in scripted.sent that comes out as 0 instead of 1 says nothing about what was sent instead. To find out, one has to add temporary printing and run the test again.

TearDown is the natural place for the remedy. The test body is over by then, the files still exist and scripted is still alive. GoogleTest offers HasFailure() to a fixture, and it covers fatal and non-fatal failures alike, including those from SetUp. I therefore ask it first, print the account if it answers true, and only then let TempDirTest::TearDown remove the directory. The order is essential, so a comment says why the printing comes first.

I considered keeping the directory of a failed test instead of printing. That would litter /tmp, would help little on a build machine whose disk is gone afterwards, and would still miss the screen and the sent bytes, which live in memory and not in files. Attaching a message to each check is the other option, as one test already does by streaming ReadFile("DAUBRITE.LOG"), but every new check would have to remember it. Printing once in the fixture serves all the tests that use it, and their code stays as it is.

The account opens with one line on the state of the line: the scripted time, openedPort, whether the port was closed, whether DTR was dropped and how often the door slept. Then come the sent bytes, DAUBRITE.LOG and DAUBRITE.DAT, and last the sysop's screen. I pick the two files because they hold results, and the tests read both of them back. The configuration and the drop file are inputs, which the test source already states, and 52 lines of drop file would only bury the rest. A file that does not exist is reported as not there, since an absent log is itself a finding.

The bytes need care before they reach a terminal. What goes to the caller contains escape sequences, and printing them raw would recolour or clear the developer's own screen. Printable keeps printable ASCII, doubles a backslash so that the result stays unambiguous, and writes any other byte as \x and two hexadecimal digits. The sequence ESC [ 0 m thus appears as \x1b[0m. Code page 437 characters on the screen come out the same way, so a drawn frame looks clumsy, but its exact bytes can be read.

PrintBytes starts a new output line after each line feed and keeps the line end visible. For the content "a\r\nb" it gives a heading with 4 bytes, then a\x0d\x0a, then b. A missing carriage return or a missing last line end can be seen at once, which matters for files whose lines must end in CR LF. A whole call can send a great deal, so only the last 4000 bytes of any one item are printed, and the heading gives the full size and says when it has been cut. I keep the end and not the start because a failing step tends to lie near the end of the call.

For the screen I print the rows that hold something, with their numbers and without trailing blanks. A blank row becomes an empty string, because find_last_not_of returns npos and adding 1 to it gives 0, so erase clears the whole row. If the screen keeps nothing, which Kept() reports, the heading says so, and an empty list is not mistaken for a door that printed nothing. Text that wraps onto the next row can also be recognised here, whereas a search of single rows only answers false.

WriteDropFile has a related weakness, which its own comment admits. It stores each change with lines[number - 1] and no check, into a vector of 52 elements. With {53, "1"} it writes to lines[52], one past the end, which is undefined behaviour: the test may crash, or may go on with damaged memory and fail somewhere unrelated. With {0, "1"} the index wraps to an enormous value. Neither outcome points at the wrong number.

With the range check, {53, "1"} records the failure "the drop file has no line 53", skips that entry and still writes the file with the remaining changes. {19, "1"}, which a start-up test uses, lands in lines[18] exactly as before. I use ADD_FAILURE and not an exception, because a non-fatal failure names the mistake, lets the test reach TearDown in the ordinary way and fits the EXPECT style of the file. WriteRemoteDropFile probably needs nothing of its own, since it should pass its merged changes on to WriteDropFile.

SplitCrLf already fails when something follows the last line end, but its message only says that there is such text. For "a\r\nb" the present failure compares 3 with 4 and adds "text after the last line end". The new message ends with ": b", and it passes the remainder through Printable, so a stray lone carriage return appears as \x0d instead of disturbing the output. The remainder is always safe to take, because start never exceeds bytes.size().

Passing tests see no difference: the printing depends on HasFailure(), a valid drop file has the same bytes and SplitCrLf returns the same lines. Two behaviours can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: WriteDropFile({{53, "1"}}) should report the missing line, and SplitCrLf("a\r\nb") should quote b. The printed account is best checked by breaking one expectation for a moment and reading the output, because a permanent test of it would itself have to fail.

@@ -3,7 +3,8 @@
  * scripted platform. SetUp writes the configuration, drop file and canned lines; a test may
  * overwrite them before Run hands its command text to RunCall, and then reads the result from the
  * log and the scripted screen. CallUnderWay is the other way in: it fills the global call state
- * directly, so that a single procedure can be run without a start-up.
+ * directly, so that a single procedure can be run without a start-up. When a test has failed,
+ * TearDown prints what its call did, before the directory goes.
  */
 #include "support/CallFixture.h"
 
@@ -13,9 +14,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one item that the account of a failed test shows.
+constexpr std::size_t kMostShown = 4000;
+
+// Keeps printable ASCII and writes every other byte as \xNN, so that a caller's escape sequences
+// can be read and do nothing to the terminal the tests run on. A backslash is doubled.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[ch >> 4];
+            text += kDigits[ch & 15];
+        }
+    }
+    return text;
+}
+
+// Starts a new row after each line feed; the line ends themselves stay visible.
+void PrintBytes(std::ostream& out, const std::string& title, const std::string& bytes) {
+    std::size_t start = bytes.size() > kMostShown ? bytes.size() - kMostShown : 0;
+    out << "--- " << title << ": " << bytes.size() << " bytes";
+    if (start > 0) out << ", the last " << kMostShown << " shown";
+    out << '\n';
+    while (start < bytes.size()) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        out << "    " << Printable(bytes.substr(start, end - start)) << '\n';
+        start = end;
+    }
+}
+
+// What the call left behind: the line, the files the door writes and the sysop's screen.
+void PrintCall(std::ostream& out, ScriptedPlatform& scripted) {
+    out << "--- The call at " << scripted.TimeText() << ": port " << scripted.openedPort
+        << (scripted.closed ? ", closed" : ", not closed")
+        << (scripted.dtrDropped ? ", DTR dropped" : "") << ", " << scripted.waits << " waits\n";
+    PrintBytes(out, "Sent to the caller", scripted.sent);
+    for (const char* name : {"DAUBRITE.LOG", "DAUBRITE.DAT"}) {
+        if (fs::exists(name))
+            PrintBytes(out, name, TempDirTest::ReadFile(name));
+        else
+            out << "--- " << name << ": not there\n";
+    }
+    out << "--- The sysop's screen" << (scripted.screen.Kept() ? "\n" : ": not kept\n");
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        std::string text = RowText(scripted.screen, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            out << (row < 10 ? "     " : "    ") << row << "  " << Printable(text) << '\n';
+    }
+}
+
+}  // namespace
 
 void CallFixture::SetUp() {
     // Comes first, since the files below are written into the directory it makes.
@@ -27,7 +91,11 @@
     WriteFile("NOBRAIN.DAT", canned);
 }
 
-void CallFixture::TearDown() { TempDirTest::TearDown(); }
+void CallFixture::TearDown() {
+    // Comes first, since the files it shows go with the directory.
+    if (HasFailure()) PrintCall(std::cout, scripted);
+    TempDirTest::TearDown();
+}
 
 void CallFixture::WriteConfig(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -37,7 +105,7 @@
 
 void CallFixture::WriteDropFile(const std::map<int, std::string>& changes) {
     // Lines not set here hold "0". Numbers in `changes` count from 1, so 20 replaces lines[19]; a
-    // number outside 1 to 52 would write outside the vector.
+    // number outside 1 to 52 fails the test and changes no line.
     std::vector<std::string> lines(52, "0");
     lines[0] = "COM0:";
     lines[1] = "0";
@@ -45,7 +113,13 @@
     lines[14] = "20";
     lines[18] = "45";
     lines[19] = "GR";
-    for (const auto& [number, text] : changes) lines[number - 1] = text;
+    for (const auto& [number, text] : changes) {
+        if (number < 1 || number > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "the drop file has no line " << number;
+            continue;
+        }
+        lines[number - 1] = text;
+    }
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     WriteFile("DOOR.SYS", bytes);
@@ -83,7 +157,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
-    EXPECT_EQ(start, bytes.size()) << "text after the last line end";
+    EXPECT_EQ(start, bytes.size())
+        << "text after the last line end: " << Printable(bytes.substr(start));
     return lines;
 }
 
